`BmpClaiming` and `PackedDibClaiming` accept any compression, but with `BI_BITFIELDS` they put the data straight after the info header and write no colour masks. A reader then takes pixel bytes for masks, or runs out of bytes, so a refusal says nothing about the picture's size. At 16 and 32 bits, both should produce a well-formed bitmap with 5-6-5 or 8-8-8 masks before the data, and the BMP file's size and pixel offset should count them. Callers then pass pixels only, without masks of their own. Output for other compressions and depths must stay the same.

`BmpClaiming` and `PackedDibClaiming` build the front of a bitmap in the same two steps. They call `appendInfoHeader` with the caller's compression and then `appendColourTable`, which adds bytes only when `bits <= 8`. Neither step reacts to the compression value beyond storing it. That is enough for `BI_RGB`, `BI_RLE4` and `BI_RLE8`, but `BI_BITFIELDS` with a 40-byte header promises three 32-bit masks between the header and the pixels, and nothing writes them.

A small example shows the effect. `PackedDibClaiming(4, 2, 16, gdi::BI_BITFIELDS, data)` with 16 bytes of data (two rows of 8 bytes) gives 40 + 16 = 56 bytes today. A reader takes the first 12 data bytes as masks and has 4 bytes left for 16 bytes of pixels. If the data is all zero, the masks are zero too. With the masks in place the result is 68 bytes: the header, then 0xF800, 0x07E0 and 0x001F, then the 16 bytes of pixels untouched.

The BMP form of the same picture has a second problem, because its file header records where the pixels begin. Today that offset is 14 + 40 = 54 and the total size is 70, so the offset points directly behind the info header, where the masks ought to be. With the masks counted in `info`, the offset becomes 66 and the size 82. Both fields are already computed from `info.size()`, so they come out right as soon as `info` holds everything that precedes the pixels.

These builders exist so that a picture over the limit is refused for its size alone. A masked bitmap without its masks defeats that purpose when `data` is left empty. The bytes end with the info header, and a reader that fetches the masks before it checks the size can refuse the file as truncated. The test would then pass for the wrong reason. With the masks present, that cause of refusal is gone.

One alternative is to let callers put the masks at the front of `data`. That happens to work for a packed DIB, but in `BmpClaiming` the offset would still point at the masks instead of the pixels, and each caller would have to repeat the same three numbers. Declaring a larger info header with the masks inside is another way, but both functions are documented as writing a 40-byte header, so I keep that. I put the sequence of header, masks and colour table into one helper, `bitmapInfo`, which both builders call, so that the file form and the packed form cannot drift apart.

For the mask values, 5-6-5 is the useful choice at 16 bits, because 5-5-5 is already what `BI_RGB` means at that depth in this platform's bitmap interface. At 32 bits I use 0x00FF0000, 0x0000FF00 and 0x000000FF, the same layout as an unmasked bitmap, so the same pixel bytes give the same colours either way. At other depths `BI_BITFIELDS` has no sensible meaning. I append no masks there, and the output stays as it is now: an 8-bit request still gets its colour table and a 24-bit one gets nothing extra.

The callers I know of pass `BI_RLE4`, `BI_RLE8` or `BI_RGB`, and they get the same bytes as before, because the masks depend on the compression being `BI_BITFIELDS`. A caller that supplied its own masks in `data` would now have them twice, so that is the one usage that has to change. The signatures stay as they are. The comments on the declarations mention the colour table but not the masks, so the comment on the helper has to carry that fact for now. The file also names a `gdi` constant itself now, so it should include the header that defines it.

A test should pin the 16-bit and 32-bit masks at byte 40 of the packed form and at byte 54 of the file form, and check that the file's pixel offset is 66 in both cases. It should also compare an RLE bitmap's length with header plus colour table plus data, to show that no masks slip in. Decoding a small 5-6-5 picture with one pure red pixel, 0xF800, would confirm that the masks and the pixels line up for a real reader.

@@ -7,6 +7,7 @@
 
 #include "common/bytes.h"
 #include "common/png_chunks.h"
+#include "platform/gdi/types.h"
 
 namespace zx::test {
 
@@ -26,6 +27,32 @@
 
 void appendColourTable(ClaimBytes& out, int bits) {
     if (bits <= 8) out.resize(out.size() + (std::size_t(4) << bits), 0);
+}
+
+// The red, green and blue masks that stand between the header and the pixels of a bitmap with
+// compression BI_BITFIELDS: 5-6-5 at 16 bits, and at 32 bits the layout that BI_RGB has without
+// masks. Other depths have no masks, so nothing is appended for them.
+void appendColourMasks(ClaimBytes& out, int bits) {
+    if (bits == 16) {
+        appendLe32(out, 0xF800);
+        appendLe32(out, 0x07E0);
+        appendLe32(out, 0x001F);
+    } else if (bits == 32) {
+        appendLe32(out, 0x00FF0000);
+        appendLe32(out, 0x0000FF00);
+        appendLe32(out, 0x000000FF);
+    }
+}
+
+// What comes before the pixels of a packed bitmap: the info header, the masks if the
+// compression is BI_BITFIELDS, and the colour table for 8 bits or fewer.
+ClaimBytes bitmapInfo(std::int32_t width, std::int32_t height, int bits,
+                      std::uint32_t compression) {
+    ClaimBytes out;
+    appendInfoHeader(out, width, height, bits, compression);
+    if (compression == gdi::BI_BITFIELDS) appendColourMasks(out, bits);
+    appendColourTable(out, bits);
+    return out;
 }
 
 // Bytes of a row of 1-bit pixels in a bitmap, padded to four.
@@ -97,13 +124,11 @@
 
 ClaimBytes BmpClaiming(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
                        const ClaimBytes& data) {
-    ClaimBytes info;
-    appendInfoHeader(info, width, height, bits, compression);
-    appendColourTable(info, bits);
+    const ClaimBytes info = bitmapInfo(width, height, bits, compression);
     ClaimBytes out = {'B', 'M'};
     appendLe32(out, std::uint32_t(14 + info.size() + data.size()));
     appendLe32(out, 0);
-    appendLe32(out, std::uint32_t(14 + info.size()));
+    appendLe32(out, std::uint32_t(14 + info.size()));  // the pixels, after any masks and table
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -111,9 +136,7 @@
 
 ClaimBytes PackedDibClaiming(std::int32_t width, std::int32_t height, int bits,
                              std::uint32_t compression, const ClaimBytes& data) {
-    ClaimBytes out;
-    appendInfoHeader(out, width, height, bits, compression);
-    appendColourTable(out, bits);
+    ClaimBytes out = bitmapInfo(width, height, bits, compression);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
